Movie::Load can be interrupted by an exception, and the movie it leaves behind is inconsistent. If one is thrown while the libraries or docks are being built, the movie still counts as unloaded but keeps what was already built, so a second Load adds duplicate libraries and docks. If a script-state listener or the main script throws, the movie counts as loaded but its scene is not published. An exception during building should leave the movie unloaded, with no leftovers. One thrown after the script state is live should still reach the caller, with the scene published.

Load presently treats everything after ScriptState::Create as a commit phase, and its comment promises that nothing below returns false. That is true, but a return value is not the only way out of the function. The phase copies strings, copies script sources and allocates Library and Group objects, and each of those can throw std::bad_alloc. The results go straight into path_, locale_, libraries_ and docks_, while state_ is assigned last. An exception in between therefore leaves some members filled and state_ still null.

That combination matters because state_ decides whether the movie is loaded. The guard at the top of Load refuses only when the engine is not initialised or IsLoaded() is true, so a partly built movie passes it and can be loaded again. The second attempt overwrites path_, isReference_ and locale_, but it appends to libraries_ and docks_. The leftovers of the first attempt stay in front of the new entries.

Take a manifest with one library and the docks "ModalDock" and "Overlay", and suppose making the second Group throws. Under the present lines, libraries_ then holds one library, docks_ holds "ModalDock", and that dock is attached to root_. A successful retry ends with two libraries and three docks: "ModalDock", "ModalDock", "Overlay". The dialog manager looks up its dock with FindFirst(u"ModalDock") on the root, and that search is depth first, so it gets the stale dock from the failed attempt. With the new lines the failed attempt leaves libraries_ and docks_ empty, and the retry ends with one library and two docks.

The fix is to make everything in locals and hand it to the members only when it is complete. newPath, locale, libraries and docks are built first, and then the members take them with move assignments. Moving standard strings, maps and vectors with the default allocator does not throw. Locale declares no copy or move operations of its own, so it gets the implicit move from its string and its map. Once the first member changes, nothing can interrupt the sequence before state_ is set.

The docks need a little more thought, because they must be attached to root_ while they are still in the local vector. Attaching them after the commit would bring the problem back, since Attach probably grows the root's list of children and may throw. Attaching early is safe because an Asset that is destroyed leaves its parent first. If the exception unwinds the local docks, they take themselves out of root_ again. Moving the vector moves only the unique_ptr objects, so the Group addresses that root_ refers to stay valid. The docks are still attached in manifest order, so the first one remains bottom-most.

I considered keeping the direct writes and clearing libraries_ and docks_ in a catch block, or at the start of Load. Either would remove the duplicates, but the cleanup list would have to follow every new member, and path_ and isReference_ would still describe a movie that never loaded unless they were reset too. Building in locals needs no cleanup code at all.

The second half of the problem comes after state_ is set. Announce calls listeners that the program supplies, and Call throws again any native exception that a binding parked during the main script. Both presently sit before scenePublisher_.AfterLoad with nothing around them. Suppose a main script calls a binding that parks a std::runtime_error. Call throws, Load exits, IsLoaded() is already true and AfterLoad has not run. A caller that catches the exception has a loaded movie whose scene was not published, and a second Load cannot repair that because the guard refuses it. With the new lines the catch block runs AfterLoad and then rethrows, so the caller still gets the same std::runtime_error.

I do not want to roll the movie back at that point. The listeners have already received the lua_State, the main script may have run partly, and clips share the state with the movie. Taking it away would leave holders of a state whose movie claims to be unloaded. Swallowing the exception would be wrong as well, since Call rethrows it deliberately. AfterLoad publishes nothing for a reference movie, so the preview movies loaded with isReference set to true gain no publication from the new path. If AfterLoad itself throws inside the catch block, that exception replaces the first one, which I accept.

On a load that completes without an exception, the sequence a caller observes is unchanged: SetMovie, Announce, the main script if there is one and it compiles, then AfterLoad and true. The comment on the guard and the one at the top of the file need to match the new guarantee, and the standard headers for the types named in the locals belong among the includes.

A test can cover the second half directly. It connects a listener through OnScriptState() that throws, expects Load to throw, and then checks that IsLoaded() is true and that ReadPublishedScene() has a value for a movie that is not a reference. The first half needs an allocation that fails on demand, so it probably takes a replaced operator new. Such a test should check that the root has no children and GetLibrary() is null after the failure, and that a retry gives exactly the manifest's docks.

@@ -1,15 +1,19 @@
 /*
  * Loads a movie by reading the package file and checking its manifest, then builds the locale,
  * libraries and docks before it makes the script state live and runs the main script. Every check
- * in Load runs before any member changes, so a failed load leaves the movie as it was. Each movie
- * registers itself in LiveObjects for its lifetime, so a script's pointer can be tested with
- * IsAlive.
+ * in Load runs, and everything the movie will hold is made, before the members take it over, so a
+ * load that fails or throws before the state is live leaves the movie unloaded. Once it is live, the
+ * scene is published even when a listener or the main script throws. Each movie registers itself in
+ * LiveObjects for its lifetime, so a script's pointer can be tested with IsAlive.
  */
 #include "platform/nuvex/movie.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ce/text.h"
 #include "platform/nuvex/device_file.h"
@@ -59,8 +63,8 @@
 HWND Movie::GetWindow() const { return window_; }
 
 bool Movie::Load(std::u16string_view path, std::u16string_view localeName, bool isReference) {
-  // A loaded movie is refused rather than reloaded; IsLoaded becomes true only when state_ is set
-  // near the end of a successful load.
+  // A loaded movie is refused rather than reloaded; IsLoaded becomes true only when state_ is set,
+  // after everything the movie holds has been made.
   if (!IsEngineInitialized() || IsLoaded()) return false;
   const auto files = ReadPackage(path);
   if (!files) return false;
@@ -83,29 +87,46 @@
   auto state = ScriptState::Create(onScriptState_);
   if (!state) return false;
 
-  // From here on the load only commits; nothing below returns false.
-  path_ = path;
-  isReference_ = isReference;
-  locale_ = Locale(strings->first, strings->second);
+  // What the movie will hold is made in locals first, because making it can throw. Docks destroyed
+  // by an exception leave the root again, so the movie stays unloaded and can be loaded later.
+  std::u16string newPath(path);
+  Locale locale(strings->first, strings->second);
+  std::vector<std::unique_ptr<Library>> libraries;
   for (const auto& entry : manifest->libraries) {
     std::vector<std::string> sources;
     // Each character's script source is collected in manifest order and handed to its library.
     for (const auto& character : entry.characters) sources.push_back(files->at(character.script));
-    libraries_.push_back(std::make_unique<Library>(*this, entry, sources));
+    libraries.push_back(std::make_unique<Library>(*this, entry, sources));
   }
+  std::vector<std::unique_ptr<Group>> docks;
   for (const auto& name : manifest->docks) {
-    docks_.push_back(std::make_unique<Group>(name, *this));
+    docks.push_back(std::make_unique<Group>(name, *this));
     // Docks are attached to the root in manifest order, which makes the first one bottom-most.
-    root_.Attach(*docks_.back());
+    root_.Attach(*docks.back());
   }
+
+  // From here on the load only commits, with moves that do not throw; nothing below returns false.
+  path_ = std::move(newPath);
+  isReference_ = isReference;
+  locale_ = std::move(locale);
+  libraries_ = std::move(libraries);
+  docks_ = std::move(docks);
   state_ = std::move(state);
   // The state is told its movie before it is announced and before the main script runs.
   state_->SetMovie(this);
-  state_->Announce();
-  // With no main script, or when its chunk fails to load, nothing runs, yet the load still
-  // succeeds.
-  if (!manifest->mainScript.empty() && state_->LoadChunk(files->at(manifest->mainScript), "@" + manifest->mainScript)) {
-    state_->Call(0, 0);
+  try {
+    state_->Announce();
+    // With no main script, or when its chunk fails to load, nothing runs, yet the load still
+    // succeeds.
+    if (!manifest->mainScript.empty() &&
+        state_->LoadChunk(files->at(manifest->mainScript), "@" + manifest->mainScript)) {
+      state_->Call(0, 0);
+    }
+  } catch (...) {
+    // A listener or a binding threw: the movie is loaded all the same, so its scene is published
+    // before the exception goes on to the caller.
+    scenePublisher_.AfterLoad(*this);
+    throw;
   }
   scenePublisher_.AfterLoad(*this);
   return true;
